Names and paths are mostly plain ASCII, yet the conversions between Linux bytes and the escaped UTF-16 form handle them one character at a time. Each ASCII byte goes through the UTF-8 sequence check, and the way back appends ASCII bytes singly to a string that starts with no reserved space. The test for escaped bytes also looks at every unit alone.

Please let stretches of ASCII go through all three functions in bulk, and reserve space up front on the way back. Results must stay exactly the same for every input, including invalid bytes, surrogate pairs and lone surrogates.

The three functions here sit on the path of every name that the watch command puts into the dictionary or that the name command prints. Most of those names are probably plain ASCII: directories, file names, extensions. ASCII is the trivial case of the escape, because a byte below 0x80 becomes the UTF-16 unit with the same value, and the reverse holds too. The present code does not take advantage of that.

In BytesToEscapedUtf16 the loop calls ValidSequence at each position. For an ASCII byte, that function builds its lambda, reads the byte, finds `c < 0x80`, stores the code point and returns 1. Nothing has been decoded, but the caller still has to test the result and go round again. EscapedUtf16ToBytes is similar: an ASCII unit fails the surrogate comparisons and then reaches `out.push_back(char(c))`. Its output string also starts empty with no reserve, so a long name can make it reallocate while it grows.

HasEscapedBytes has no output to build, but it has the same shape. It tests each unit first as the start of a pair and then against U+DC80..U+DCFF. An ASCII unit can be neither, so for a plain path the whole scan is spent ruling out things that one coarse test could rule out for several units together.

What I want is one way to ask how many ASCII characters start at position i, used by all three functions. I write it as a template, AsciiRun, over the character type, because the question is the same for bytes and for UTF-16 units. It loads eight bytes at a time into a uint64_t and tests them against a mask of the bits that ASCII never sets: 0x80 in each byte, or 0xFF80 in each 16-bit unit. When a word fails the test, or fewer than eight bytes are left, a simple loop finds the exact end.

The load goes through std::memcpy, because a string_view may start at any address and casting its data pointer to uint64_t would break alignment and aliasing rules. Byte order does not matter either. Each 16-bit unit occupies its own 16 bits of the word in native order, and the mask repeats the same value in all four positions, so the test only asks whether any unit has a forbidden bit. It never asks which one; the tail loop answers that.

Copying the run is a second small template, AppendAscii. It resizes the output once and fills the new part with converted values. I considered calling append with a pair of iterators, but for a different character type a library may build a temporary string first, which would bring back an allocation I am trying to avoid. Leaving push_back in a loop over the run would still work, but it keeps the capacity check per character, and that check is part of the cost here.

An alternative is a fast path only for names that are ASCII from end to end. It is simpler, but a single accented letter in a long path would send the whole path back through the slow loop. Working in runs handles "caf\xc3\xa9" well: AsciiRun gives 3, AppendAscii writes "caf", and the next position gives a run of 0, so ValidSequence sees 0xC3 0xA9 and returns 2 with code point 0xE9. Today ValidSequence is called four times for that input, and with runs it is called once. The result is u"caf\u00e9" either way.

A purely ASCII example shows the difference better. For "logs/app.txt", which is 12 bytes, the present loop calls ValidSequence 12 times. With runs, the first word covers "logs/app", the tail loop counts the remaining 4 bytes, and one append writes 12 units. At the other extreme, "a\xff" has a run of 1, then 0xFF fits no lead-byte pattern, ValidSequence returns 0, and the byte still becomes U+DCFF.

Once runs are taken first, some code can no longer be reached. ValidSequence is called only when the run is 0, which means that the byte is 0x80 or above, so its ASCII branch goes and its comment has to say that s[i] must not be ASCII. In EscapedUtf16ToBytes, c comes from a unit of at least 0x80, from a pair, or from the U+FFFD replacement, so the one-byte case of the encoder goes as well. Keeping either branch would suggest that ASCII has two routes, and a later reader would have to work out which one counts.

The loop mechanics need some care. The loop in EscapedUtf16ToBytes advances i in its header, so after a run I add run - 1 and let the header take the last step. In HasEscapedBytes the run may reach the end of the text, so the loop has to stop before it reads text[i]. Surrogates are never ASCII, so a run always ends before a pair or an escaped byte, and the existing pair test still sees both halves together.

For the reserve on the way back, text.size() is a safe lower bound. An ASCII unit or an escaped byte gives one byte, other single units give two or three, and a pair gives four bytes for two units. Thus the output is never shorter than the number of units. A name with accented or wider characters may still grow past that, but an ASCII name fits in the first reservation. Computing the exact size would take a second pass over the text, which is not worth it for this gain.

The existing checks already pin the round trip, "caf\xc3\xa9" and "a\xff". What they should gain is a sweep over the word boundary: a non-ASCII piece placed after 0 to 17 ASCII characters and followed by more ASCII, once as a valid sequence, once as a stray byte and once as a four-byte character. Each should convert to the expected units and back to the same bytes, and HasEscapedBytes should be true only for the stray byte. An empty name and a name of exactly eight characters are worth including, since both finish without entering the tail loop's body.

@@ -1,18 +1,16 @@
 #include "watch/name_escape.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace lgvcli::watch {
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i] and its code point, or 0.
+// Length of the valid multi-byte UTF-8 sequence at s[i] and its code point,
+// or 0. s[i] is not ASCII: AsciiRun has taken those bytes before.
 size_t ValidSequence(std::string_view s, size_t i, char32_t* cp) {
   const auto b = [&](size_t k) { return uint8_t(s[i + k]); };
   const uint8_t c = b(0);
-  if (c < 0x80) {
-    *cp = c;
-    return 1;
-  }
   size_t n;
   char32_t v;
   char32_t min;
@@ -32,12 +30,48 @@
   return n;
 }
 
+// Number of ASCII characters in a row from s[i] on, for bytes and for UTF-16
+// alike. Names are mostly ASCII, so whole words are tested while they last.
+template <typename Char>
+size_t AsciiRun(std::basic_string_view<Char> s, size_t i) {
+  static_assert(sizeof(Char) == 1 || sizeof(Char) == 2);
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  // The bits no ASCII character has, repeated for each one in the word. The
+  // pattern is the same in either byte order.
+  constexpr uint64_t kNotAscii =
+      sizeof(Char) == 1 ? 0x8080808080808080 : 0xFF80FF80FF80FF80;
+  size_t end = i;
+  while (s.size() - end >= kStep) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + end, sizeof(word));
+    if ((word & kNotAscii) != 0) break;
+    end += kStep;
+  }
+  // The rest of the text, or the word that holds the end of the run.
+  while (end < s.size() && char32_t(s[end]) < 0x80) ++end;
+  return end - i;
+}
+
+// Appends a run found by AsciiRun, each character with its value unchanged.
+template <typename To, typename From>
+void AppendAscii(std::basic_string<To>* out, std::basic_string_view<From> run) {
+  const size_t at = out->size();
+  out->resize(at + run.size());
+  To* to = out->data() + at;
+  for (size_t k = 0; k < run.size(); ++k) to[k] = To(run[k]);
+}
+
 }  // namespace
 
 std::u16string BytesToEscapedUtf16(std::string_view bytes) {
   std::u16string out;
   out.reserve(bytes.size());
   for (size_t i = 0; i < bytes.size();) {
+    if (const size_t run = AsciiRun(bytes, i); run > 0) {
+      AppendAscii(&out, bytes.substr(i, run));
+      i += run;
+      continue;
+    }
     char32_t cp = 0;
     size_t n = ValidSequence(bytes, i, &cp);
     if (n == 0) {
@@ -59,6 +93,8 @@
 
 bool HasEscapedBytes(std::u16string_view text) {
   for (size_t i = 0; i < text.size(); ++i) {
+    i += AsciiRun(text, i);
+    if (i == text.size()) break;
     const char16_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       ++i;  // a pair
@@ -71,7 +107,13 @@
 
 std::string EscapedUtf16ToBytes(std::u16string_view text) {
   std::string out;
+  out.reserve(text.size());  // every unit gives at least one byte
   for (size_t i = 0; i < text.size(); ++i) {
+    if (const size_t run = AsciiRun(text, i); run > 0) {
+      AppendAscii(&out, text.substr(i, run));
+      i += run - 1;  // the loop itself steps over the last one
+      continue;
+    }
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
@@ -84,9 +126,8 @@
       // as the rest of the command line prints it, never ill-formed bytes.
       c = 0xFFFD;
     }
-    if (c < 0x80) {
-      out.push_back(char(c));
-    } else if (c < 0x800) {
+    // ASCII went out with its run, so c takes two bytes or more.
+    if (c < 0x800) {
       out.push_back(char(0xC0 | (c >> 6)));
       out.push_back(char(0x80 | (c & 0x3F)));
     } else if (c < 0x10000) {
